Several of the startup tests promise more than they check. The comment on the failed start PDF write says the missing folder must not be created, but the test looks only for the file. If the start PDF helper deleted an existing empty file, its test would still pass. A data folder could lose its contents unnoticed. Please make these tests prove what they say. Also cover the start PDF as a readable empty page, the data folder's path, and the preferences from file to items with different line ends. The startup helpers themselves stay as they are, and the present checks must remain.

The startup helpers decide what happens to files that belong to the operator: the start PDF, the data folder and the preferences file. The tests around them state the right promises in their comments, but in several places the assertions stop short of those promises. Nothing in the helpers looks wrong to me. The gap is that a later regression in them could pass these tests.

The clearest case is `UnwritableFolderFailsWithoutLeavingAFile`. Its comment says the write must not create the folder or the file, yet the assertion afterwards is `EXPECT_FALSE(QFileInfo::exists(path))`, where `path` is the file inside "missing folder". If the helper made the folder and then failed to write, that check would still pass. I list the temporary folder afterwards and expect it to be empty, which covers the folder, the file and any temporary file left beside them.

The second case comes from how `read_all` reports failure. It returns an empty array for a missing file, which is sensible when the expected content is not empty. `ExistingFileIsNeverRewritten`, however, also uses `QByteArray()` as the existing content. Suppose the helper deleted that empty file and returned true. Under the present lines `read_all(path)` gives an empty array, it equals `existing`, and the test passes. With the folder listing, the result is an empty list where `start_pdfo.pdf` is expected, so the test fails as it should.

I considered changing `read_all` so that it separates a missing file from an empty one. That would alter a helper that another test uses, and that test relies on its simple return value in a comparison. A small `folder_entries` helper is a better fit. It answers the existence question, and because it includes hidden files it also shows stray temporary files, which a change to `read_all` could not do.

The data folder tests have the same weakness. The file at the data folder's path is written as "x", and the comment says it is left as it was, but the test asks only `isFile()`. A helper that truncated the file would pass today. With the content compared, an emptied file gives an empty array against the expected bytes and fails. For the folder that already exists, I put a preferences file into it before the second call, then check that its name and bytes survive.

These tests repeat the same set-up: open a `QFile`, write, close. The open is asserted, but the result of `file.write` is ignored. A short write would therefore show up as a puzzling failure of the helper under test, or would go unseen. I fold the sequence into `write_all`, which returns true only when the open, the full write and the flush all succeed. Each use is wrapped in `ASSERT_TRUE`, so a broken set-up ends the test at the right line.

For existing files I keep both present contents and add two that are closer to real damage: the first 100 bytes of the start PDF, and the whole start PDF with extra bytes after it. The header of the startup helpers says an existing file is left alone whatever it holds, so both must come back unchanged. A helper that tried to repair a short or altered start PDF would now be caught. Each case has a name, so a failure says which content was disturbed.

The start PDF is compared byte for byte and passed through `qpdf`, but neither check says what a reader gets from it. I add a test that reads it back as one page of 595.28 by 841.89 points with nothing drawn on it, then opens it with `PdfEngine`. That is the engine the program itself uses, and its import calls report the page count, size, rotation and unit. For the size I stay with calls that the engine documents as reading the page boxes, and I compare lengths with a tolerance of 0.01, because parsers may hold them as floats.

I also want a check that does not depend on the real start PDF text. `write_start_pdf` takes the hex text as a parameter, so short inputs can show that bytes reach the disk untouched. For example, "0D0A0D0A" must give exactly four bytes, CR LF CR LF, and "00FF80" must keep its leading zero byte. If the helper ever treated the result as text, these cases would show it more plainly than a mismatch somewhere in 334 bytes.

A failed write should not spoil a later start either. Once the missing folder has been created, the same call has to succeed and give the expected bytes. I add that to the end of the failure test, where the same path is already set up. It makes the failure a matter of the folder alone, rather than of the path or the hex text.

On the preferences side, `OnlyTheFirstLineIsRead` covers the three line ends, a file without one and an empty file, but its failures do not say which content was read. I name the cases and add a line end at the end of the file, an empty first line, blanks at both ends, and a file that mixes line ends. For " a~1 \nb~2" the result must be " a~1 " with its blanks, since the helper is described as returning the text up to the first line end. A folder in place of the file counts as unreadable and gives an empty line.

The parser cases gain four inputs that its description settles but that are not pinned. With "pref_unit~~in" the value lies between the first and second "~", so it is empty and "in" is dropped. With "~in" the item itself is not empty, so it stays, with an empty key. A repeated key gives two items in order, because the parser returns a list and does not merge. Blanks around a key are kept in the same way as blanks around a value.

Reading, parsing and unit recognition are each tested alone, and a stray carriage return could slip between them. `is_unit` accepts "in\r\n", so it would hide a line end that the reader failed to remove, while a value such as "1\r" for `view_imposed` would no longer equal "1". The new test therefore writes the same two items with each line end and with none, and checks both values exactly. It uses "CM" to show that the spelling in the file is kept while the unit is still recognised.

Two smaller checks complete the set. The data folder path must be absolute, end in the product name, and share its parent with the path for another product; I do not name the parent, because it depends on the machine. The unit lists gain mixed case with line ends on the accepted side, and a trailing space and two joined units on the refused side. The comment above the unit loops still has to be right, so it now says a space on either side fails. No helper changes, so all of these expectations have to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure startup helpers without the shell fixture. The start PDF is compared byte for
- * byte, validated with the external `qpdf` tool, and never overwrites a file that exists. The data
- * folder, the title text and the preference line parser are exercised, along with unit
- * recognition. Default font choice is checked against plain family lists, against a stubbed
- * fontconfig matcher, and on this machine's fonts, by embedding the chosen font into a PDF with
- * `PdfEngine` and inspecting the result.
+ * byte, validated with the external `qpdf` tool, read back as one empty page, and never overwrites
+ * a file that exists. The data folder and its path, the title text and the preference line, from
+ * the file to its items, are exercised, along with unit recognition. Default font choice is
+ * checked against plain family lists, against a stubbed fontconfig matcher, and on this machine's
+ * fonts, by embedding the chosen font into a PDF with `PdfEngine` and inspecting the result.
  */
 #include "shell/startup.h"
 #include "engine/font_locator.h"
@@ -71,6 +71,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `content` into the file at `path`, replacing what it held. True only when all of it was
+// written, so that a test can assert its own set-up.
+bool write_all(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of everything in a folder, hidden files included. It tells a missing file from an
+// empty one, which `read_all` does not, and shows a temporary file left behind.
+QStringList folder_entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 TEST(StartPdf, WrittenByteForByteWhenMissing) {
     TempFolder folder;
     const QString path = folder.file("start_pdfo.pdf");
@@ -85,6 +99,27 @@
     EXPECT_EQ(written.indexOf("2 0 obj"), 56);
     EXPECT_EQ(written.indexOf("3 0 obj"), 107);
     EXPECT_EQ(written.indexOf("xref"), 194);
+    // Nothing else is left beside it.
+    EXPECT_EQ(folder_entries(folder.path()), QStringList{"start_pdfo.pdf"});
+}
+
+TEST(StartPdf, HexTextIsWrittenAsItsBytes) {
+    struct Case {
+        QString hex;
+        QByteArray bytes;
+    };
+    // Line ends, a zero byte and bytes outside ASCII reach the disk as they are.
+    const Case cases[] = {
+        {"41", "A"},
+        {"0D0A0D0A", "\r\n\r\n"},
+        {"00FF80", QByteArray("\x00\xFF\x80", 3)},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const QString path = folder.file("start_pdfo.pdf");
+        EXPECT_TRUE(startup::write_start_pdf(path, c.hex)) << c.hex.toStdString();
+        EXPECT_EQ(read_all(path), c.bytes) << c.hex.toStdString();
+    }
 }
 
 TEST(StartPdf, PassesQpdfCheck) {
@@ -104,19 +139,56 @@
     EXPECT_TRUE(output.contains("No syntax or stream encoding errors")) << output.toStdString();
 }
 
+// What a reader makes of the start PDF: one upright A4 page with nothing on it.
+TEST(StartPdf, ReadsAsOneEmptyPage) {
+    TempFolder folder;
+    const QString path = folder.file("start_pdfo.pdf");
+    ASSERT_TRUE(startup::write_start_pdf(path, Module1::startpdf));
+
+    ASSERT_EQ(pdf_inspect::pageCount(path), 1);
+    const QRectF box = pdf_inspect::mediaBox(path, 1);
+    EXPECT_NEAR(box.x(), 0, 0.01);
+    EXPECT_NEAR(box.y(), 0, 0.01);
+    EXPECT_NEAR(box.width(), 595.28, 0.01);
+    EXPECT_NEAR(box.height(), 841.89, 0.01);
+    const QImage page = pdf_inspect::render(path, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(pdf_inspect::isWhite(pdf_inspect::pixelAt(page, 300, 420, 841.89)));
+    EXPECT_EQ(pdf_inspect::darkPixels(path, 1, box), 0);
+
+    // The program's own engine opens it and sees the same page.
+    PdfEngine engine;
+    ASSERT_GE(engine.OpenImportFile(path), 0) << engine.GetErrorMessage().toStdString();
+    EXPECT_EQ(engine.GetInPageCount(), 1);
+    EXPECT_NEAR(engine.GetInPageWidth(1), 595.28, 0.01);
+    EXPECT_NEAR(engine.GetInPageHeight(1), 841.89, 0.01);
+    EXPECT_EQ(engine.GetInOrientation(1), 0);
+    EXPECT_EQ(engine.GetInPageUserUnit(1), 1);
+}
+
 TEST(StartPdf, ExistingFileIsNeverRewritten) {
-    TempFolder folder;
-    // Both an empty file and one that is not a PDF are left untouched, and the call still
-    // succeeds. The file's existence alone decides.
-    for (const QByteArray& existing : {QByteArray(), QByteArray("damaged, not a PDF")}) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const QByteArray whole = expected_start_pdf();
+    // Whatever the file holds, it is left untouched and the call still succeeds. The file's
+    // existence alone decides.
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"not a PDF", "damaged, not a PDF"},
+        {"start PDF cut short", whole.left(100)},
+        {"start PDF with more after it", whole + "\r% more"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
         const QString path = folder.file("start_pdfo.pdf");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(existing);
-        file.close();
-
-        EXPECT_TRUE(startup::write_start_pdf(path, Module1::startpdf));
-        EXPECT_EQ(read_all(path), existing);
+        ASSERT_TRUE(write_all(path, c.content)) << c.name;
+
+        EXPECT_TRUE(startup::write_start_pdf(path, Module1::startpdf)) << c.name;
+        EXPECT_EQ(read_all(path), c.content) << c.name;
+        // The empty file must still be there, not merely read as empty.
+        EXPECT_EQ(folder_entries(folder.path()), QStringList{"start_pdfo.pdf"}) << c.name;
     }
 }
 
@@ -127,6 +199,12 @@
     const QString path = QDir(folder.file("missing folder")).filePath("start_pdfo.pdf");
     EXPECT_FALSE(startup::write_start_pdf(path, Module1::startpdf));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(folder_entries(folder.path()).isEmpty());
+
+    // Once the folder is there, the same call succeeds.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(startup::write_start_pdf(path, Module1::startpdf));
+    EXPECT_EQ(read_all(path), expected_start_pdf());
 }
 
 TEST(StartupDataFolder, CreatedWhenMissingAndKeptWhenPresent) {
@@ -134,21 +212,35 @@
     const QString path = folder.file("Orvane Vantrix");
     EXPECT_TRUE(startup::ensure_data_folder(path));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // A second call on the folder that now exists still succeeds.
+    // A second call on the folder that now exists still succeeds, and what it holds stays.
+    const QString pref = QDir(path).filePath("pref.txt");
+    const QByteArray content = "pref_unit~in";
+    ASSERT_TRUE(write_all(pref, content));
     EXPECT_TRUE(startup::ensure_data_folder(path));
+    EXPECT_EQ(folder_entries(path), QStringList{"pref.txt"});
+    EXPECT_EQ(read_all(pref), content);
 }
 
 TEST(StartupDataFolder, AFileOfTheSameNameIsNoDataFolder) {
     TempFolder folder;
     const QString path = folder.file("Orvane Vantrix");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    const QByteArray content = "x";
+    ASSERT_TRUE(write_all(path, content));
 
     // A regular file at the path makes the call fail, and the file is left as it was.
     EXPECT_FALSE(startup::ensure_data_folder(path));
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(read_all(path), content);
+}
+
+TEST(StartupDataFolder, PathIsTheProductsChildOfOneLocation) {
+    // The location itself depends on the machine, so only its being shared is checked.
+    const QFileInfo first(startup::data_folder_path("First Product"));
+    const QFileInfo second(startup::data_folder_path("Second Product"));
+    EXPECT_TRUE(first.isAbsolute());
+    EXPECT_EQ(first.fileName(), "First Product");
+    EXPECT_EQ(second.fileName(), "Second Product");
+    EXPECT_EQ(first.path(), second.path());
 }
 
 TEST(StartupTitle, NamesProductVersionAndBuild) {
@@ -270,6 +362,13 @@
         {"pref_unit", {{"pref_unit", ""}}},
         {"pref_unit~ in", {{"pref_unit", " in"}}},
         {"||a~b||", {{"a", "b"}}},
+        // The value ends at the second '~' even where nothing stands before it.
+        {"pref_unit~~in", {{"pref_unit", ""}}},
+        // An item without a key is not an empty item.
+        {"~in", {{"", "in"}}},
+        // A repeated key gives an item each time, in order.
+        {"a~1|a~2", {{"a", "1"}, {"a", "2"}}},
+        {" a ~ 1 ", {{" a ", " 1 "}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -286,28 +385,56 @@
     TempFolder folder;
     const QString path = folder.file("pref.txt");
     struct Case {
+        const char* name;
         QByteArray content;
         QString line;
     };
     const Case cases[] = {
-        {"a~1\r\nb~2", "a~1"}, {"a~1\rb~2", "a~1"}, {"a~1\nb~2", "a~1"}, {"a~1", "a~1"}, {"", ""}};
-    for (const Case& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        EXPECT_EQ(startup::read_pref_line(path), c.line);
+        {"CR LF", "a~1\r\nb~2", "a~1"},
+        {"CR", "a~1\rb~2", "a~1"},
+        {"LF", "a~1\nb~2", "a~1"},
+        {"mixed line ends", "a~1\rb~2\nc~3", "a~1"},
+        {"no line end", "a~1", "a~1"},
+        {"line end at the end", "a~1\r\n", "a~1"},
+        {"empty first line", "\r\nb~2", ""},
+        {"blanks are kept", " a~1 \nb~2", " a~1 "},
+        {"empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_all(path, c.content)) << c.name;
+        EXPECT_EQ(startup::read_pref_line(path), c.line) << c.name;
     }
     EXPECT_EQ(startup::read_pref_line(folder.file("none.txt")), "");
+    // A folder cannot be read as a file.
+    EXPECT_EQ(startup::read_pref_line(folder.path()), "");
+}
+
+// From the file to its items: no line end may cling to the last value.
+TEST(StartupPreferences, FileGivesTheSameItemsWithAnyLineEnd) {
+    TempFolder folder;
+    const QString path = folder.file("pref.txt");
+    for (const char* line_end : {"\r\n", "\r", "\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        ASSERT_TRUE(write_all(path, QByteArray("pref_unit~CM|view_imposed~1") + line_end));
+
+        const QList<startup::pref_item> items = startup::parse_pref_line(startup::read_pref_line(path));
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].key, "pref_unit");
+        // The unit is recognised and keeps the file's spelling.
+        EXPECT_EQ(items[0].value, "CM");
+        EXPECT_TRUE(startup::is_unit(items[0].value));
+        EXPECT_EQ(items[1].key, "view_imposed");
+        EXPECT_EQ(items[1].value, "1");
+    }
 }
 
 TEST(StartupPreferences, UnitsAreTheFourKnownOnes) {
-    // Case is ignored and a trailing line end is dropped. A leading space, a longer word or extra
-    // text fails.
-    for (const char* unit : {"mm", "in", "cm", "pt", "MM", "Cm", "in\r\n", "pt\n"}) {
+    // Case is ignored and a trailing line end is dropped. A space on either side, a longer word or
+    // extra text fails.
+    for (const char* unit : {"mm", "in", "cm", "pt", "MM", "Cm", "iN", "in\r\n", "pt\n", "PT\r\n"}) {
         EXPECT_TRUE(startup::is_unit(unit)) << unit;
     }
-    for (const char* other : {"", " in", "inch", "px", "m", "in x"}) {
+    for (const char* other : {"", " in", "in ", "inch", "px", "m", "in x", "mmcm"}) {
         EXPECT_FALSE(startup::is_unit(other)) << other;
     }
 }
